The BMP writer tests compare the bytes of finished files, but nothing in them checks the size that bmpFileBytes announces before a save. A wrong announcement would go unnoticed, although a caller may rely on it to decide whether a picture fits in a BMP at all.

Please check the announced size against the real one for the hand-made files, the round trips, the fallback forms and the large bitmaps, and also for heights around the 4 GiB limit. The round trips and fallback forms should also confirm the row order that bmpRowsTopDown announces.

The writer's interface has two functions that answer questions about a file before it exists. bmpFileBytes gives the size of the file for a layout bitmap and a height, and bmpRowsTopDown says whether that file holds its rows top first. The present tests encode bitmaps, decode them and compare the bytes, but they never ask for the size. If bmpFileBytes forgot a colour profile or counted the wrong header, every one of these comparisons would still succeed.

That matters because the announced size is useful precisely when the file is too big to try out. The interface says that the size fields hold at most kBmpMaxFileBytes, and that a larger file is written with those fields zero and refused by readers. A caller that streams a large picture therefore probably compares the announced size with that limit first. An error there leads either to a useless file or to a refusal of a picture that would have fitted.

The simplest place to start is the parameterised Canonical tests, since each parameter carries a bitmap and the bytes it must encode to. The length of those bytes is an expected value that does not come from the writer. I ask for the size at the bitmap's own height and then at ten rows more, where the answer must grow by ten times stride(). The second question shows that the height argument is what counts, and not the height of the bitmap that is passed in.

In the round trip, the file is already encoded into a local vector, so its size is at hand. I could pass the full bitmap again, but the function is meant for a layout that has the format, palette, masks and form without all of the rows. So I build a bitmap one row high with the same form and ask about five rows. For plain 24-bit pixels behind a 40-byte header, 13 pixels take 39 bytes and are padded to 40, so the answer has to be 54 plus 200, which is 254. An implementation that used the layout's own height would say 94 and fail.

The fallback test is where an announcement is most likely to go wrong. The header or row order that was asked for is not always the one written, so a size worked out from the requested form could differ from the real file. At present the encoded bytes go straight into decodeBmp as a temporary, and only the decoded header, row order, masks and pixels are examined. I keep the bytes in a variable, so that the same encoding serves both the size check and the decoding.

The row order belongs in the same two tests. A caller that supplies rows piece by piece has to know which row comes first, and bmpRowsTopDown has to describe the file and not the request. In the fallback test I therefore compare it with writtenOrder, the order that the decoded file must report as well. In the round trip the requested order is the written one, so comparing it with order is enough there.

The test with large bitmaps already makes a layout one row high and passes the real height to writeBmpFile separately. One additional comparison before that call, between the size for c.height and encoded.size(), covers files of several megabytes. No second bitmap is needed for it.

None of these files comes near the 32-bit limit, and encoding one that does would need more than 4 GiB of memory. The size function needs only a layout, so a single row is enough. With 65536 pixels of 32 bits, a row takes 262144 bytes. At 16383 rows the file has 4294705206 bytes and still fits, while at 16384 rows the pixels alone are exactly 2^32 bytes and the whole file has 4294967350. A sum kept in 32 bits would give 54 for the second height, which looks like a perfectly small file. Today nothing would expose that mistake. With the new test both the exact number and the comparison with kBmpMaxFileBytes fail.

I add a third case at 16384 rows with a 124-byte header and a profile of three bytes. The bytes outside the pixels are then 14 plus 124 plus 3, so the expected total is 2^32 plus 141. This makes sure that the profile is still counted when the pixels have gone past the limit. I write the expected values as a product plus a small constant, because a ten-digit literal would hide where each part comes from.

I leave bitmaps with a zero dimension out of the size checks. Such a bitmap is saved as an empty file, but the description of bmpFileBytes does not mention that case, and I would rather not fix an answer that the interface leaves unstated. The existing checks keep their meaning, no production code has to change, and the comment at the top of the file gains a sentence about the announced size and row order.

@@ -3,8 +3,9 @@
  * of bitmaps built without the reader, and generated bitmaps then go through encodeBmp, decodeBmp
  * and encodeBmp again, so that pixels, header form and bytes must all agree. Further tests ask for
  * forms a header has no room for, and save to disk, where writeBmpFile must produce the same bytes
- * as encodeBmp, including when rows are supplied in pieces. The last group runs on a BMP suite
- * folder and skips itself when the files are absent.
+ * as encodeBmp, including when rows are supplied in pieces. What bmpFileBytes and bmpRowsTopDown
+ * tell about a file before it is written is held against the file itself. The last group runs on
+ * a BMP suite folder and skips itself when the files are absent.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +370,16 @@
 TEST_P(Canonical, FileComesBackByteForByte) {
   const auto bitmap = decodeBmp(GetParam().bytes, GetParam().name);
   EXPECT_EQ(encodeBmp(*bitmap), GetParam().bytes);
+}
+
+// The size told ahead must count everything the file holds: header, masks, palette, pixels and
+// profile.
+TEST_P(Canonical, SizeIsToldAhead) {
+  const auto bitmap = GetParam().bitmap();
+  const std::uint64_t size = GetParam().bytes.size();
+  EXPECT_EQ(bmpFileBytes(*bitmap, bitmap->Height()), size);
+  // The height asked about counts, not the bitmap's own: ten more rows add ten strides.
+  EXPECT_EQ(bmpFileBytes(*bitmap, bitmap->Height() + 10), size + 10 * bitmap->stride());
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, Canonical, testing::ValuesIn(kCanonicalFiles),
@@ -497,6 +508,11 @@
           bitmap.setPixel(x, y, static_cast<TColor>(random() & 0xFFFFFF));
 
       const std::vector<std::uint8_t> file = encodeBmp(bitmap);
+      // One row is enough to tell the size and row order of the file with all five.
+      TBitmap layout(13, 1, f.bits, f.palette, f.masks);
+      layout.setForm(form);
+      EXPECT_EQ(bmpFileBytes(layout, 5), file.size());
+      EXPECT_EQ(bmpRowsTopDown(layout), order == RowOrder::TopDown);
       const auto back = decodeBmp(file, f.name);
       EXPECT_EQ(back->bitsPerPixel(), f.bits);
       EXPECT_EQ(back->palette(), bitmap.palette());
@@ -588,7 +604,13 @@
     // One red pixel in the top row of two: if the row order changed without the rows being moved
     // to match, it would come back in the bottom row.
     bitmap.setPixel(1, 0, 0x0000FF);
-    const auto back = decodeBmp(encodeBmp(bitmap), c.name);
+    const std::vector<std::uint8_t> file = encodeBmp(bitmap);
+    // What is told ahead must describe the form written and not the one asked for.
+    TBitmap layout(c.width, 1, c.bits, palette, c.masks);
+    layout.setForm(form);
+    EXPECT_EQ(bmpFileBytes(layout, 2), file.size()) << c.name;
+    EXPECT_EQ(bmpRowsTopDown(layout), c.writtenOrder == RowOrder::TopDown) << c.name;
+    const auto back = decodeBmp(file, c.name);
     EXPECT_EQ(back->form().header, c.written) << c.name;
     EXPECT_EQ(back->form().rowOrder, c.writtenOrder) << c.name;
     EXPECT_EQ(back->masks(), bitmap.masks()) << c.name;
@@ -697,6 +719,7 @@
     // passed separately.
     TBitmap layout(c.width, 1, c.bits, palette);
     layout.setForm(form);
+    EXPECT_EQ(bmpFileBytes(layout, c.height), encoded.size()) << c.name;
     writeBmpFile(layout, c.height, rows, folder / "pieces.bmp");
     EXPECT_TRUE(readBytes(folder / "pieces.bmp") == encoded) << c.name << ", made in pieces";
     std::filesystem::remove(folder / "pieces.bmp");
@@ -713,6 +736,39 @@
           layout, 4, [&] { return std::span<const std::uint8_t>(halfRow); }, folder / "broken.bmp"),
       std::logic_error);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"large.bmp"});
+}
+
+// Sizes around the most that a BMP's 32-bit size fields can hold. Only a one-row layout is made,
+// so no file or bitmap of that size is needed.
+TEST(WriterFiles, SizeIsToldPastTheSizeFields) {
+  // 65536 pixels of 4 bytes. 16384 such rows are exactly 2^32 bytes, so a sum kept in 32 bits
+  // would come out as the few bytes around the pixels.
+  constexpr std::uint64_t rowBytes = 262144;
+  struct Case {
+    const char* name;
+    int height;
+    BmpHeader header;
+    std::vector<std::uint8_t> profile;
+    std::uint64_t size;
+    bool fits;
+  } const cases[] = {
+      {"last height that fits", 16383, BmpHeader::Info, {}, 16383 * rowBytes + 54, true},
+      {"first height that does not", 16384, BmpHeader::Info, {}, 16384 * rowBytes + 54, false},
+      // 14 + 124 bytes ahead of the pixels and 3 after them.
+      {"with a profile", 16384, BmpHeader::V5, {1, 2, 3}, 16384 * rowBytes + 141, false},
+  };
+  for (const Case& c : cases) {
+    TBitmap layout(65536, 1, 32);
+    ASSERT_EQ(layout.stride(), rowBytes);
+    BmpForm form;
+    form.header = c.header;
+    if (c.header == BmpHeader::V5) form.headerTail = v5Tail(0x4D424544, 0, 0);
+    form.profile = c.profile;
+    layout.setForm(form);
+    const std::uint64_t told = bmpFileBytes(layout, c.height);
+    EXPECT_EQ(told, c.size) << c.name;
+    EXPECT_EQ(told <= kBmpMaxFileBytes, c.fits) << c.name;
+  }
 }
 
 // The public BMP suite, when it is beside the checkout.
